When a subset length in a Microsoft OS 2.0 descriptor set or the dwLength of an extended properties descriptor is wrong, the parser spells the same problem text in two branches. Keep each wording in one place so the branches cannot drift apart, with reported texts and offsets unchanged.

In ParseMsOs20Set, a subset length is checked twice: below 8 it is too small, and when at + subset exceeds outer it runs past what holds it. Both branches build the same start of the message, choosing between wTotalLength and wSubsetLength by type, and both attach it to at + 6. Only the ending differs. ParseMsExtendedProperties has the same weakness: the branches for a dwLength below and above data.size() repeat one full sentence and their reports differ only in the offset. A correction to one copy can easily miss the other.

I give each pair a small local lambda. For subsets it takes the ending of the message; for dwLength it takes the offset. I considered building the subset text once as a string ahead of the conditions, but that would format text for valid subsets too, whereas a lambda does so only when a branch reports something. I also keep the two lambdas separate instead of sharing one helper, because the field names, the offsets and the sentences have little in common. The conditions stay where they are, since they carry the real differences between the cases.

Take a function subset at offset 18 whose wSubsetLength is 4. Both the present and the new code report "wSubsetLength 4 is too small" at offset 24. For extended properties with dwLength 8 and 30 bytes delivered, both report "dwLength 8 disagrees with the 30 bytes delivered" at offset 0, and end becomes 10. With dwLength 40 and the same 30 bytes, the offset is 30 when the reply is not cut, and a cut reply still gets no problem from this check.

The order of problems also stays the same, because each lambda appends at the point where its branch runs. The callers in ClassDecoder.cpp and FieldTree.cpp keep the same signatures and need no change. Tests should pin down the exact text and offset for both subset failures, with a configuration subset and a function subset, and for dwLength on either side of the delivered size.

@@ -826,14 +826,15 @@
             // A nested subset may not exceed the subset that holds it. At top level the bound is
             // the larger of wTotalLength and the walk's end.
             const std::size_t outer = open.empty() ? std::max(total, end) : open.back().end;
-            if (subset < 8) {
+            const auto report = [&](const char* what) {
                 out.problems.push_back(
                     {at + 6, std::string(type == 1 ? "wTotalLength " : "wSubsetLength ") +
-                                 std::to_string(subset) + " is too small"});
+                                 std::to_string(subset) + what});
+            };
+            if (subset < 8) {
+                report(" is too small");
             } else if (at + subset > outer) {
-                out.problems.push_back(
-                    {at + 6, std::string(type == 1 ? "wTotalLength " : "wSubsetLength ") +
-                                 std::to_string(subset) + " runs past what holds it"});
+                report(" runs past what holds it");
             }
             // A length below 8 still closes the subset after its own 8-byte header, and a length
             // that is too large is clamped to `outer`.
@@ -895,16 +896,18 @@
     }
     const std::size_t length = Le(data, 0, 4);
     std::size_t end = data.size();
+    const auto reportLength = [&](std::size_t offset) {
+        out.problems.push_back({offset, "dwLength " + std::to_string(length) +
+                                            " disagrees with the " + std::to_string(data.size()) +
+                                            " bytes delivered"});
+    };
     // A dwLength smaller than the delivered data ends the walk there, but never before the header;
     // dwLength 8 with 30 bytes delivered ends it at 10.
     if (length < data.size()) {
-        out.problems.push_back({0, "dwLength " + std::to_string(length) + " disagrees with the " +
-                                       std::to_string(data.size()) + " bytes delivered"});
+        reportLength(0);
         end = std::max(length, kPropertiesHeader);
     } else if (length > data.size() && !cut) {
-        out.problems.push_back({data.size(), "dwLength " + std::to_string(length) +
-                                                 " disagrees with the " +
-                                                 std::to_string(data.size()) + " bytes delivered"});
+        reportLength(data.size());
     }
     const std::size_t count = Le(data, 8, 2);
     std::size_t at = kPropertiesHeader;
